The outline's context menu spells out the same items more than once. Join and Show in File Manager are written separately for chapter rows and track rows, and the two remove items repeat their icon and shortcut. The check that the view still exists is also written twice, once for the speed items and once for the rest. A change to one copy can easily miss the other. Describe each shared item in one place, and tie every item added in `contextMenuFor` to the view in the same way. The menu must stay as it is: same items, order, separators, texts, object names, shortcuts and effects.

`contextMenuFor` builds two menus in one body, one for chapter rows and one for track rows, and the two overlap. Join appears in both branches with the same key, English text, icon and Ctrl+G. Show in File Manager appears in both with the same key, text and icon, and each time a separator and a remove item follow it. The remove items differ in key and text only; the "edit-delete" icon, Ctrl+Backspace and `performRemove` are the same.

That repetition is the real weakness. If someone changes the icon of Join or the shortcut of removal for chapters, nothing reminds them that the track branch holds a second copy. The compiler accepts the mismatch, and the two kinds of row then quietly show different menus for the same action.

The second duplication is the lifetime guard. The `run` lambda wraps a member function so that the callback does nothing once the `QPointer` named `self` is null. It only accepts member functions without arguments, so the speed items cannot use it: `setPlaybackSpeed` needs a rate. They therefore capture `self` and test it by hand. A later item with an argument would need a third copy of that check, and forgetting it would leave a callback that can call into a destroyed view.

I want one small object that knows the menu and the view, and that adds items to the one on behalf of the other. I call it `OutlineItems`. It holds a plain `QMenu*` and a `QPointer<ChapterOutlineView>`, and its `add` takes the same key, text, icon and keys as today, followed by the action. The guard then lives in a single private function, and a call site cannot leave it out.

The action type decides whether the speed items fit in. With a raw member function pointer I would be back at the limit of `run`. With `std::function<void(ChapterOutlineView*)>`, a member function such as `&ChapterOutlineView::performJoin` converts directly, because `std::function` invokes a member pointer on the object pointer it is given. A lambda that takes the view and a captured rate converts as well. Both kinds of item then share the type and the guard.

I considered one table for the whole menu, in the manner of `speedRows`. The speed rows suit a table because they are uniform and always present. The other items depend on the number of selected chapters, on `canJoin` and `canSplit`, and on whether a chosen chapter has a cover. A table would need a condition for each entry, and the plural cover text would still fall outside it. Ordinary code with shared helpers reads better here.

Two helpers cover the overlap. `addJoin` holds the Join item. `addShowAndRemove` holds Show in File Manager, the separator and the remove item, and it takes the key and English text of the remove item as parameters. The separator after Join stays with the callers, because the branches differ there: the chapter branch adds one after the Join or Split choice in any case, while the track branch adds one only together with Join. Moving it into `addJoin` would add a second separator action for chapters.

Take a track row while `canJoin()` is true. The present else branch adds `contextmenu.join`, a separator, `contextmenu.show.in.finder`, another separator and `contextmenu.remove.track`. Under the new lines `addJoin` adds the first, the branch adds the separator, and `addShowAndRemove` adds the remaining three in the same order. With `canJoin()` false, both versions start directly at `contextmenu.show.in.finder`.

The cover items go through the same object, and that is a chance to replace the conditional expression that is used there as a statement. It calls `addAction` in both arms and discards the result, which makes a choice between two items look like a computed value. An `if` chain states it plainly: several chapters get the plural text, one chapter with a cover gets Change, and one without gets Set. The surrounding block is entered only when `chosen` is not empty, so testing for more than one chapter first leaves exactly one for the other two cases.

For three chosen chapters of which one has a cover, the present code adds `contextmenu.chapter.artwork.set.multi`, with the English text "Set Chapter Cover for 3 Chapters…", and then `contextmenu.chapter.artwork.remove`. The new chain takes its first branch because the size is 3, builds the text with the same `plural` and `replace` calls, and adds the remove item because `hasCover` is true. For a single chapter without a cover, both versions add only `contextmenu.chapter.artwork.set`.

Lifetimes need some care, because `OutlineItems` is a local variable and is gone when `contextMenuFor` returns, while the menu lives on with the caller. The stored callback therefore must not refer to the object. It captures its own copy of the `QPointer` and takes over the action by move, so it depends on nothing local. The pointer is still tested when the item is triggered, as `self` is today, and not when the menu is built.

The speed submenu is a different `QMenu`, so it gets its own `OutlineItems` made from `speed`. The items have to end up in that submenu, and handing them to the outer object would put them at the top level. A rate of 1.5 still gives the item `playback.speed.1.5x` with Ctrl+3, and triggering it still calls `setPlaybackSpeed` with 1.5. `add` returns the `QAction*`, so the loop can go on to make the item checkable, and the batch rename item can still be disabled when there is no window for it.

Nothing changes for callers. `contextMenuFor` keeps its signature, and the tests that call it for chapter rows and track rows get the same actions under the same object names. The helpers sit in `outline_menu_detail` and use only public members of the view, so no declaration elsewhere is needed. I leave `addAction` and `addTextAction` as they are and build on them, because they already set the object name, the shortcut and the connection.

A useful test would pin down the sequence of object names and separators for a chapter row and for a track row, each with `canJoin()` true and false, and compare the shortcut and text of the shared items between the two. It should also trigger a speed item and confirm that the rate arrives. For the guard, a test would have to keep a menu alive beyond its view, which is awkward because the menu is created with the view as parent. Having a single guard makes that path easier to check by reading.

@@ -69,6 +69,63 @@
     {1.75f, "playback.speed.1.75x", "1.75x", Qt::Key_4},
     {2.0f, "playback.speed.2.0x", "2.0x", Qt::Key_5},
 };
+
+// Adds items to one menu and ties them to the outline. The stored callbacks keep their own copy of
+// the view's pointer, so the menu may outlive this object.
+class OutlineItems {
+public:
+    // Takes a member function without arguments as well as a lambda that is given the view.
+    using Action = std::function<void(ChapterOutlineView*)>;
+
+    OutlineItems(QMenu* menu, ChapterOutlineView* view) : m_menu(menu), m_view(view) { }
+
+    QAction* add(const char* key, const char* english, const char* icon, const QKeySequence& keys,
+                 Action action) const
+    {
+        return addAction(m_menu, key, english, icon, keys, guarded(std::move(action)));
+    }
+
+    // The same for a text that is already looked up.
+    QAction* addText(const char* key, const QString& text, const char* icon, const QKeySequence& keys,
+                     Action action) const
+    {
+        return addTextAction(m_menu, key, text, icon, keys, guarded(std::move(action)));
+    }
+
+    void addSeparator() const { m_menu->addSeparator(); }
+
+private:
+    // The action does nothing once the view is gone; the QPointer is checked when the item is
+    // triggered, not when the menu is built.
+    std::function<void()> guarded(Action action) const
+    {
+        return [view = m_view, action = std::move(action)] {
+            if (view)
+                action(view.data());
+        };
+    }
+
+    QMenu* m_menu;
+    QPointer<ChapterOutlineView> m_view;
+};
+
+// Join is the same item for chapters and tracks. The separator after it is the caller's, since the
+// two menus place it differently.
+void addJoin(const OutlineItems& items)
+{
+    items.add("contextmenu.join", "Join", "merge", QKeySequence(Qt::CTRL | Qt::Key_G),
+              &ChapterOutlineView::performJoin);
+}
+
+// The end of both menus. Only the name of the remove item depends on the kind of row.
+void addShowAndRemove(const OutlineItems& items, const char* removeKey, const char* removeEnglish)
+{
+    items.add("contextmenu.show.in.finder", "Show in File Manager", "folder", {},
+              &ChapterOutlineView::performShowInFinder);
+    items.addSeparator();
+    items.add(removeKey, removeEnglish, "edit-delete", QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+              &ChapterOutlineView::performRemove);
+}
 
 } // namespace outline_menu_detail
 
@@ -113,18 +170,10 @@
     }
 
     auto menu = std::make_unique<QMenu>(this);
-    QPointer<ChapterOutlineView> self(this);
-    // Wraps a member function as a menu callback that does nothing once the view is gone; the
-    // QPointer is checked when the item is triggered, not when the menu is built.
-    auto run = [self](void (ChapterOutlineView::*action)()) {
-        return [self, action] {
-            if (self)
-                (self.data()->*action)();
-        };
-    };
-
-    outline_menu_detail::addAction(menu.get(), "contextmenu.play.stop", "Play / Stop", "media-playback-start", QKeySequence(Qt::Key_Space),
-              run(&ChapterOutlineView::performPlayStop));
+    const outline_menu_detail::OutlineItems items(menu.get(), this);
+
+    items.add("contextmenu.play.stop", "Play / Stop", "media-playback-start", QKeySequence(Qt::Key_Space),
+              &ChapterOutlineView::performPlayStop);
 
     // Playback speed, with a check on the rate the player uses now.
     QMenu* speed = menu->addMenu(QIcon::fromTheme(QStringLiteral("speedometer")),
@@ -132,12 +181,11 @@
     speed->menuAction()->setObjectName(QStringLiteral("playback.speed.menu"));
     // Without a player store the rate counts as 1.0, so the normal speed is checked.
     const float current = m_services.playerStore ? m_services.playerStore->playbackRate() : 1.0f;
+    const outline_menu_detail::OutlineItems speedItems(speed, this);
     for (const auto& row : outline_menu_detail::speedRows) {
         const float rate = row.rate;
-        QAction* item = outline_menu_detail::addAction(speed, row.key, row.english, "", QKeySequence(Qt::CTRL | row.shortcut), [self, rate] {
-            if (self)
-                self->setPlaybackSpeed(rate);
-        });
+        QAction* item = speedItems.add(row.key, row.english, "", QKeySequence(Qt::CTRL | row.shortcut),
+                                       [rate](ChapterOutlineView* view) { view->setPlaybackSpeed(rate); });
         item->setCheckable(true);
         // Rates are floats, so they are compared with a tolerance. It is far smaller than the 0.25
         // step between rows: 1.255 checks 1.25x, and 1.1 checks nothing.
@@ -155,20 +203,19 @@
         // chapters counts as 1 and offers Rename, not Batch Rename.
         const qsizetype selected = vm->selection().size();
         if (selected == 1)
-            outline_menu_detail::addAction(menu.get(), "contextmenu.rename", "Rename", "edit-rename", QKeySequence(Qt::Key_Return),
-                      run(&ChapterOutlineView::performRename));
+            items.add("contextmenu.rename", "Rename", "edit-rename", QKeySequence(Qt::Key_Return),
+                      &ChapterOutlineView::performRename);
         else if (selected >= 2)
-            outline_menu_detail::addAction(menu.get(), "contextmenu.batchrename", "Batch Rename", "edit-find-replace", {},
-                      run(&ChapterOutlineView::performBatchRename))
+            items.add("contextmenu.batchrename", "Batch Rename", "edit-find-replace", {},
+                      &ChapterOutlineView::performBatchRename)
                 ->setEnabled(vm->hasBatchRenameWindow());
         // Join and Split show the same Ctrl+G, so at most one of them appears; Join wins if both
         // are possible.
         if (vm->canJoin())
-            outline_menu_detail::addAction(menu.get(), "contextmenu.join", "Join", "merge", QKeySequence(Qt::CTRL | Qt::Key_G),
-                      run(&ChapterOutlineView::performJoin));
+            outline_menu_detail::addJoin(items);
         else if (vm->canSplit())
-            outline_menu_detail::addAction(menu.get(), "contextmenu.split", "Split", "split", QKeySequence(Qt::CTRL | Qt::Key_G),
-                      run(&ChapterOutlineView::performSplit));
+            items.add("contextmenu.split", "Split", "split", QKeySequence(Qt::CTRL | Qt::Key_G),
+                      &ChapterOutlineView::performSplit);
         menu->addSeparator();
 
         const QList<Bookmark> chosen = selectedBookmarks();
@@ -177,14 +224,7 @@
             // wording, and for any number it decides whether the remove item appears.
             const bool hasCover = std::any_of(chosen.cbegin(), chosen.cend(),
                                               [](const Bookmark& b) { return b.artworkData.has_value(); });
-            if (chosen.size() == 1)
-                hasCover ? outline_menu_detail::addAction(menu.get(), "contextmenu.chapter.artwork.change",
-                                                          "Change Chapter Cover…", "insert-image", {},
-                                                          run(&ChapterOutlineView::performSetChapterArtwork))
-                         : outline_menu_detail::addAction(menu.get(), "contextmenu.chapter.artwork.set",
-                                                          "Set Chapter Cover…", "insert-image", {},
-                                                          run(&ChapterOutlineView::performSetChapterArtwork));
-            else {
+            if (chosen.size() > 1) {
                 // The plural form is chosen by count first, then the placeholder is filled with
                 // the localized number: 3 chapters read "Set Chapter Cover for 3 Chapters…" in
                 // English.
@@ -192,35 +232,31 @@
                     Localization::plural("contextmenu.chapter.artwork.set.multi", chosen.size(),
                                          "Set Chapter Cover for %d Chapter…", "Set Chapter Cover for %d Chapters…")
                         .replace(QStringLiteral("%d"), Localization::number(chosen.size()));
-                outline_menu_detail::addTextAction(menu.get(), "contextmenu.chapter.artwork.set.multi", text,
-                                                   "insert-image", {},
-                                                   run(&ChapterOutlineView::performSetChapterArtwork));
+                items.addText("contextmenu.chapter.artwork.set.multi", text, "insert-image", {},
+                              &ChapterOutlineView::performSetChapterArtwork);
+            } else if (hasCover) {
+                items.add("contextmenu.chapter.artwork.change", "Change Chapter Cover…", "insert-image", {},
+                          &ChapterOutlineView::performSetChapterArtwork);
+            } else {
+                items.add("contextmenu.chapter.artwork.set", "Set Chapter Cover…", "insert-image", {},
+                          &ChapterOutlineView::performSetChapterArtwork);
             }
             if (hasCover)
-                outline_menu_detail::addAction(menu.get(), "contextmenu.chapter.artwork.remove", "Remove Chapter Cover", "edit-clear", {},
-                          run(&ChapterOutlineView::performRemoveChapterArtwork));
+                items.add("contextmenu.chapter.artwork.remove", "Remove Chapter Cover", "edit-clear", {},
+                          &ChapterOutlineView::performRemoveChapterArtwork);
         }
         // If no cover item was added, this separator directly follows the one before; QMenu by
         // default shows neighbouring separators as one.
         menu->addSeparator();
-        outline_menu_detail::addAction(menu.get(), "contextmenu.show.in.finder", "Show in File Manager", "folder", {},
-                  run(&ChapterOutlineView::performShowInFinder));
-        menu->addSeparator();
-        outline_menu_detail::addAction(menu.get(), "contextmenu.remove.bookmark", "Remove Bookmark", "edit-delete",
-                  QKeySequence(Qt::CTRL | Qt::Key_Backspace), run(&ChapterOutlineView::performRemove));
+        outline_menu_detail::addShowAndRemove(items, "contextmenu.remove.bookmark", "Remove Bookmark");
     } else {
         // Track rows offer no rename, split or cover items. The separator belongs to Join and is
         // added only with it.
         if (vm->canJoin()) {
-            outline_menu_detail::addAction(menu.get(), "contextmenu.join", "Join", "merge", QKeySequence(Qt::CTRL | Qt::Key_G),
-                      run(&ChapterOutlineView::performJoin));
+            outline_menu_detail::addJoin(items);
             menu->addSeparator();
         }
-        outline_menu_detail::addAction(menu.get(), "contextmenu.show.in.finder", "Show in File Manager", "folder", {},
-                  run(&ChapterOutlineView::performShowInFinder));
-        menu->addSeparator();
-        outline_menu_detail::addAction(menu.get(), "contextmenu.remove.track", "Remove Track", "edit-delete",
-                  QKeySequence(Qt::CTRL | Qt::Key_Backspace), run(&ChapterOutlineView::performRemove));
+        outline_menu_detail::addShowAndRemove(items, "contextmenu.remove.track", "Remove Track");
     }
     return menu;
 }
